The help for "new" tells people to redirect its output into DEST.P00. If that file already exists, the shell empties it before the tool starts, so a profile with its fields and password filled in is lost. A refused destination also leaves an empty file behind. Let "new DEST --output PROFILE" write the profile to a file itself, with the platform's line ends. It should refuse a PROFILE that already exists, create no file for a refused destination, and confirm what it wrote. "new DEST" alone must keep printing, and the help texts should describe the option.

Today "new" has one form that produces a profile: a single argument, the destination, with the text going to `out`. The help in `kNewHelp` makes a file of it with "new DEST > DEST.P00". The tool therefore knows nothing about the file it is filling, and whatever goes wrong with that file happens outside its reach.

The main problem is the redirection. A shell opens the target of `>` for writing before it starts the program, and that truncates an existing file. Someone who runs "new PRD > PRD.P00" a second time, perhaps to look at the comments again, loses the profile in which the placeholders and the password were already filled in. The tool cannot prevent this, because the content is gone before `RunProfileTool` is entered.

The same mechanism spoils the failure case. `kNewHelp` says the destination has 3 to 11 characters, so a destination such as "AB" is presumably refused by `NewProfile`. The shell has created the file by then, which leaves an empty AB.P00 that looks like a profile in a folder listing.

The remedy is to let the tool write the file. `RunProfileTool` already receives a `FileSystem&`, and that interface offers `FileSize`, which returns -1 when a file does not exist, and `WriteFile`. I add an `--output PROFILE` option after the destination. I choose an option rather than a bare second argument because "new PRD PRD.P00" is a usage error today and should remain one. An explicit word also makes it plain that a file is about to be created.

I build the text by calling `NewProfile` with a `std::ostringstream` in place of `out`. Calling `ProfileSkeleton` directly would be shorter, but it only returns a text for a destination, so I would have to repeat whatever checks `NewProfile` makes. With the string stream, a refused destination gives the same message on `err` and the same exit code in both forms. Because this happens before any call on `fs`, such a destination touches no file.

Line ends need care. `main()` passes `std::cout`, which is a text stream on Windows, so each "\n" of a redirected profile becomes CR LF there. `WriteFile` writes in binary, and handing it the raw text would give Windows users bare LF. The platform layer declares `kNativeLineEnd` for exactly this purpose, so a small helper replaces each '\n' with it. This assumes that `NewProfile` writes plain "\n", which is probably so, since its output goes to a text stream today.

For the existence check I prefer `FileSize` to `CanOpenForReading`. A profile holds a password, so its access rights may well keep the current user from reading it, and then `CanOpenForReading` would answer false for a file that is there. Any result other than -1 is taken as an existing file. There is a short interval between the check and the write in which another process could create the file. I accept that for a command an administrator types by hand, and I do not add an option to force overwriting.

With the arguments "new", "PRD", "--output", "PRD.P00", `rest` is 3, so the present code reaches `rest != 1`, prints "tidewarden-profile: new takes one argument, the destination." followed by `kNewHelp`, and returns 2. Under the new code, when PRD.P00 does not exist and the write succeeds, the profile goes to that file, `out` receives `Wrote "PRD.P00".` and the result is 0. Running the same command again returns 2 with `tidewarden-profile: "PRD.P00" exists already and is not overwritten.` on `err`, and the file is left alone.

That refusal is not a usage error, so printing the whole help after it would only bury the message. I split the prefix, the message and the exit code out of `UsageError` into a `Refuse` helper, and `UsageError` then adds the blank line and the usage text. Its output is the same sequence of characters as before. A failed `WriteFile` also goes through `Refuse`, with the message of the `Status` included, so that the user learns the cause.

The argument rules stay strict. "new PRD --output" without a name, with an empty name, with a further argument, or with "--help" in the place of the name gets its own usage error, because creating a file called "--help" is surely not what anyone wants. "new --help --output X" falls through to the existing message, which agrees with the comment that "new --help X" is a usage error. The option is recognised only after the destination, and the help shows it in that position. "new PRD" reaches `NewProfile` with `out` exactly as it does now.

PROFILE is used as given. "check" adds ".P00" to a name without an extension, but I do not imitate that here, since a file with a different name from the one typed would be a surprise. The help says that the extension must be included, and the confirmation shows the name that was used. The comment that "new" gives the same output for the same input also has to change, because the result with `--output` depends on whether the file exists.

Tests should check that the written content equals the output of "new PRD" with its line ends converted, and that `out` holds only the confirmation. A second run must return 2 and leave a changed file untouched. A refused destination must create no file, and a failing `WriteFile` must return 2 with its cause on `err`. The malformed forms of the option should be covered too, along with "new PRD X", which must still give the old message.

@@ -1,5 +1,7 @@
 // The commands of tidewarden-profile.
 #include "profile_tool/profile_tool.h"
+
+#include <sstream>
 
 namespace tidewarden {
 namespace {
@@ -15,6 +17,7 @@
     "  scramble        read a clear password from standard input and print the\n"
     "                  stored form for the profile's \"Password...:\" line\n"
     "  new DEST        print a sensor profile for the SAP destination DEST\n"
+    "                  or, with \"--output PROFILE\", write it to a new file\n"
     "  check PROFILE   read PROFILE as the probe does and show what it finds\n"
     "  doctor PROFILE [OPTIONS]\n"
     "                  run every step of the probe's run and say what is wrong\n"
@@ -35,11 +38,16 @@
 
 constexpr const char* kNewHelp =
     "Usage: tidewarden-profile new DEST > DEST.P00\n"
+    "       tidewarden-profile new DEST --output PROFILE\n"
     "\n"
     "Prints a complete sensor profile for the SAP destination DEST (3 to 11\n"
     "characters): the eleven entry lines with placeholders and a comment on each\n"
     "field. Fill in the placeholders and the password (see \"scramble\"), then\n"
-    "run \"tidewarden-profile check DEST.P00\".\n";
+    "run \"tidewarden-profile check DEST.P00\".\n"
+    "\n"
+    "With \"--output PROFILE\" the profile is written to the file PROFILE instead;\n"
+    "give the name with its extension. A file that exists already is not\n"
+    "overwritten (exit code 2), while \">\" empties it before this tool starts.\n";
 
 constexpr const char* kCheckHelp =
     "Usage: tidewarden-profile check PROFILE\n"
@@ -51,6 +59,9 @@
     "quotes and the password as its length only (exit code 0). A profile that\n"
     "still holds the placeholders of \"new\" is refused too (exit code 2).\n";
 
+// The option of "new" that names the file to write; it follows the destination.
+constexpr const char* kOutputOption = "--output";
+
 // Help is only honoured as the whole command line or as the one argument after a known command, so
 // "new --help X" is a usage error.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
@@ -61,11 +72,51 @@
   return kToolSuccess;
 }
 
+// The problem alone on `err`, for a command that was used rightly but cannot be carried out.
+int Refuse(std::ostream& err, const std::string& problem) {
+  err << "tidewarden-profile: " << problem << "\n";
+  return kToolFailure;
+}
+
 // The problem, a blank line, then the usage text, all on `err`; bad usage shares exit code 2 with
 // refused input and rejected profiles.
 int UsageError(std::ostream& err, const std::string& problem, const char* usage) {
-  err << "tidewarden-profile: " << problem << "\n\n" << usage;
-  return kToolFailure;
+  const int code = Refuse(err, problem);
+  err << "\n" << usage;
+  return code;
+}
+
+// `text` with each "\n" as this platform's line end: FileSystem writes in binary, so nothing
+// converts them on the way to the disk as standard output does.
+std::string WithNativeLineEnds(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += kNativeLineEnd;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
+
+// "new DEST --output PROFILE": writes what "new DEST" prints to the new file `path`. A file that
+// exists is left alone, as it may be a profile whose fields are filled in already.
+int NewProfileFile(const std::string& destination, const std::string& path, std::ostream& out,
+                   std::ostream& err, FileSystem& fs) {
+  // The destination is judged first, so a refused one creates no file.
+  std::ostringstream profile;
+  const int code = NewProfile(destination, profile, err);
+  if (code != kToolSuccess) return code;
+  if (fs.FileSize(path) != -1) {
+    return Refuse(err, "\"" + path + "\" exists already and is not overwritten.");
+  }
+  const Status written = fs.WriteFile(path, WithNativeLineEnds(profile.str()));
+  if (!written.ok()) {
+    return Refuse(err, "\"" + path + "\" could not be written: " + written.message());
+  }
+  out << "Wrote \"" << path << "\".\n";
+  return kToolSuccess;
 }
 
 }  // namespace
@@ -84,11 +135,18 @@
     // "scramble takes no argument".
     if (rest == 1 && IsHelp(args[1])) return Help(out, kScrambleHelp);
     if (rest != 0) return UsageError(err, "scramble takes no argument.", kScrambleHelp);
-    // Only scramble uses the seed; new and check give the same output for the same input.
+    // Only scramble uses the seed; the profile new makes and what check shows do not vary.
     return Scramble(in, out, err, seed);
   }
   if (command == "new") {
     if (rest == 1 && IsHelp(args[1])) return Help(out, kNewHelp);
+    // "new --help --output X" is no request for a file; it ends in the usage error below.
+    if (rest >= 2 && !IsHelp(args[1]) && args[2] == kOutputOption) {
+      if (rest != 3 || args[3].empty() || IsHelp(args[3])) {
+        return UsageError(err, "--output takes one argument, the profile to write.", kNewHelp);
+      }
+      return NewProfileFile(args[1], args[3], out, err, fs);
+    }
     if (rest != 1) return UsageError(err, "new takes one argument, the destination.", kNewHelp);
     return NewProfile(args[1], out, err);
   }
